A slip in a one-line field cannot be taken back today. Once a character is overwritten or deleted it is gone, and the user must retype it or press Esc, which leaves the field and drops every other change too. Ctrl+R should take back the latest change and bring back the text, the cursor and the end index from before it. Pressed again, it should go further back. Characters typed in one go count as one change. With nothing to take back, the bell should sound. In control-code fields Ctrl+R should still be typed as a character.

The field editor works on one buffer, `buffer_`, with a cursor `p_` and an end index `e_`. `on_delete()`, `on_backspace()` and `on_character()` change these in place and echo the result to the screen at once. None of them keeps what was there before. When a character is deleted or typed over, the old one exists nowhere in the edit any more.

The caller's text is still untouched while the field is open, so Esc protects the user from a bad edit, but it does so by giving up the whole edit. In a field of one character that hardly matters. The program also uses this editor for paths, search texts, commands and event texts, and there one wrong Del late in a long line should not cost the rest of the line.

The way back needs three values, because the methods keep the buffer, the cursor and the end index consistent with each other. If only the text came back, `e_` could point before the last character, and Del would then ring the bell on a character that is plainly there, because it refuses whenever `e_ < p_`. So I store a `State` with the text, `p` and `e`, taken just before a change, when the three values agree.

I considered recording the inverse of each operation instead, for example "insert 'b' at 1" for a deletion. That uses less memory, but every editing method would need a matching reverse routine with its own boundary cases, and the end index does not follow the same rule after Del and after Backspace. A copy of a one-line field is small, and the history lasts only as long as the edit object, so full copies in a `std::vector` are the simpler choice.

The next question is what counts as one change. If every typed character were a step of its own, taking back a mistyped word would need as many key presses as the word has letters. I therefore let `remember()` take a flag for typing and skip the copy while a run of typing continues, which `typing_run_` tracks. Each Del or Backspace stays its own step, since those are the keys where a user notices one press too many.

A run must end when the user does something else in between. An extended key can move the cursor, so `on_input()` clears `typing_run_` before it calls `on_extended()`. Characters typed at two different positions then come back separately. A deletion also ends the run, because `remember(false)` stores false in the flag, and so does taking a change back.

The key needs some care. Ctrl+Z would be the familiar choice, but a Unix terminal commonly treats it as its suspend character, and whether the program would receive it depends on the terminal mode. Ctrl+U is character 21, the section sign in code page 437, which a user may want in a text. Ctrl+R is character 18, an up-down arrow in that code page, and I expect nobody to miss it. I also avoid the extended keys, since most of them end the field and a caller may act on them.

Today `on_input()` has no case for character 18, so it falls to `default` and `on_character()` takes it as text. That must remain so in control-code mode, where printer control strings are entered and a control character is legitimate content. The new case therefore checks `options_.control_codes` and passes the character to `on_character()` there. In ordinary fields it calls `undo()`, so a literal character 18 can no longer be typed into them, which is the one thing that stops working.

Take "abc" with the cursor at 1 and insert mode on. Typing 'x' gives "axbc" with `e_` at 3. If the user now presses Ctrl+R, the present lines send character 18 to `on_character()`, and the field gains a stray arrow on top of the mistake. Under the new lines the history holds "abc" with `p` 1 and `e` 2. `undo()` restores exactly that: positions 1, 2 and 3 become 'b', 'c' and a blank, and those three cells are echoed.

Deletion works the same way. With "abc", `p_` at 1 and `e_` at 2, Del leaves "ac" and an end index of 1. Ctrl+R then brings back "abc", with the cursor still at 1 and the end index at 2 again. A second Ctrl+R finds the history empty if nothing else was changed, and rings the bell, which is how the editor already answers a refused Del or a refused insertion.

The copy must be taken at the right moment in each method. In `on_delete()` it comes after the bell check, so a refused Del leaves no step behind. In `on_backspace()` it has to come before `--p_`, or the cursor would return one place too far left. I therefore test `e_ < p_ - 1` before the decrement, which is the same condition as `e_ < p_` after it, and the case where the cursor only moves still moves it without recording anything.

In `on_character()` the check for a full field sits inside the insert branch, directly before the shifting loop. The copy belongs between those two, and overwrite mode needs it as well. I join the check into `insert_ && e_ == width_ - 1` ahead of `remember(true)` and leave the loop in its own `if (insert_)`. The refusal happens under the same condition as before and still rings the bell before anything is changed.

One kind of step would look like a dead key. Del in a blank field with `p_` and `e_` both 0 passes the bell check but changes nothing the user can see. `undo()` therefore drops steps whose text and cursor equal the present ones before it looks for something to restore. I leave the end index out of that comparison because it is not visible. A blank typed at the end of the text does move the cursor, so it still counts as a change and is taken back.

A test should cover the insertion and deletion examples with the text, the cursor and the reported end index, and a run of several characters that one Ctrl+R removes. It should also type on both sides of a cursor move and expect two steps, and count one bell on an untouched field. A field emptied with Backspace should get its character and end index back. In control-code mode, Ctrl+R followed by Enter should store character 18. Insert mode needs no attention, because `undo()` does not touch `insert_`.

@@ -4,11 +4,15 @@
  * passes each key to on_input(), which hands extended keys to on_extended(). Those return a Step
  * that says whether to go on, leave, or write the buffer back before leaving. The cursor p_ and
  * the end index e_ are shared by all editing methods, which must keep p_ within the width and the
- * buffer blank beyond e_.
+ * buffer blank beyond e_. A method that is about to change the buffer calls remember() first, so
+ * that undo() can go back change by change.
  */
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -20,6 +24,9 @@
 
 constexpr char kHomeExitMark = '\x01';
 constexpr int kNoKey = -1;
+// Ctrl+R takes back the latest change. Ctrl+Z would be the familiar key, but a terminal may treat
+// it as its suspend character.
+constexpr int kCtrlR = 18;
 // Cursor shapes as scan lines of the character cell.
 constexpr int kBlockStart = 1, kBlockEnd = 13, kLineStart = 5, kLineEnd = 8;
 
@@ -44,6 +51,8 @@
     void toggle_insert();
     void draw(int shown_length);
     void show(int i);
+    void remember(bool typing);
+    void undo();
     void leave();
 
     Ui& ui_;
@@ -62,6 +71,17 @@
     // The last_char of the input before, used to spot Esc twice in a row. An extended key puts 0
     // here and so breaks the pair.
     int previous_ = kNoKey;
+
+    // The edit as it stood before a change.
+    struct State {
+        std::string text;
+        int p;
+        int e;
+    };
+    std::vector<State> history_;  // the latest change last
+    // Whether the latest change is typing that the next character goes on with. Such a run is
+    // taken back as a whole.
+    bool typing_run_ = false;
 };
 
 FieldEdit::FieldEdit(Ui& ui, const std::string& text, int width, int row, int col,
@@ -154,6 +174,8 @@
             }
             return Step::kContinue;
         case 0:
+            // An extended key may move the cursor; what is typed after it is a change of its own.
+            typing_run_ = false;
             return on_extended(ui_.input.last_ext);
         case ch::kEnter:
         case ch::kTab:
@@ -161,6 +183,14 @@
             return Step::kStoreAndLeave;
         case ch::kBackspace:
             on_backspace();
+            return Step::kContinue;
+        case kCtrlR:
+            // In control-code mode control characters are text, so this one is typed there.
+            if (options_.control_codes) {
+                on_character(static_cast<char>(c));
+            } else {
+                undo();
+            }
             return Step::kContinue;
         default:
             on_character(static_cast<char>(c));
@@ -214,12 +244,44 @@
     }
 }
 
+// Keeps the present state for undo(). Called just before a change, while buffer_, p_ and e_ still
+// agree. Only the first character of a run of typing is recorded.
+void FieldEdit::remember(bool typing) {
+    if (typing && typing_run_) return;
+    history_.push_back(State{buffer_, p_, e_});
+    typing_run_ = typing;
+}
+
+// Goes back to the state before the latest change. Insert mode stays as it is.
+void FieldEdit::undo() {
+    typing_run_ = false;
+    // Del on blanks alone changes neither the text nor the cursor. Such a step is passed over, or
+    // the key would seem dead.
+    while (!history_.empty() && history_.back().text == buffer_ && history_.back().p == p_) {
+        history_.pop_back();
+    }
+    if (history_.empty()) {
+        ui_.bell();
+        return;
+    }
+    const State state = std::move(history_.back());
+    history_.pop_back();
+    p_ = state.p;
+    e_ = state.e;
+    for (int i = 0; i < width_; ++i) {
+        if (buffer_[i] == state.text[i]) continue;
+        buffer_[i] = state.text[i];
+        show(i);
+    }
+}
+
 void FieldEdit::on_delete() {
     // Also catches an emptied field, where e_ is -1 and buffer_[e_] below would be out of range.
     if (e_ < p_) {
         ui_.bell();
         return;
     }
+    remember(false);
     // Closes the gap from the left: in "abc" with p_ = 1 and e_ = 2, 'c' moves to position 1,
     // position 2 turns blank and e_ becomes 1.
     for (int i = p_; i < e_; ++i) {
@@ -233,9 +295,14 @@
 
 void FieldEdit::on_backspace() {
     if (p_ == 0) return;
+    // Beyond the end there is only blank to take away: the cursor just moves.
+    if (e_ < p_ - 1) {
+        --p_;
+        return;
+    }
+    // Before the cursor moves, so that undo() puts it back where the key was pressed.
+    remember(false);
     --p_;
-    // Beyond the end there is only blank to take away: the cursor just moves.
-    if (e_ < p_) return;
     for (int i = p_; i < e_; ++i) {
         buffer_[i] = buffer_[i + 1];
         show(i);
@@ -248,12 +315,13 @@
 }
 
 void FieldEdit::on_character(char c) {
+    // A full field refuses the insertion, so no character is pushed off its end.
+    if (insert_ && e_ == width_ - 1) {
+        ui_.bell();
+        return;
+    }
+    remember(true);
     if (insert_) {
-        // A full field refuses the insertion, so no character is pushed off its end.
-        if (e_ == width_ - 1) {
-            ui_.bell();
-            return;
-        }
         // Runs from the end down so that no character is overwritten before it has been moved:
         // inserting 'x' at 1 in "abc" gives "axbc" and e_ = 3.
         for (int i = e_; i >= p_; --i) {
